When a removal or erase check in the RemovesAndErasesByPosition test fails, the output shows one value or a bare count, so you cannot tell which properties are left or in what order. These failures should show the remaining values in order and the step they follow, so the fault can be read from the test output.

The test works on a package holder whose second "http://h/a" property has the value "a2", so that it can tell which duplicate goes. Its checks look at the list in fragments, though. After the removal of an identifier that matches nothing, it compares only PropertyCount with 3. After the removal of "http://h/a", it compares index 0 and index 1 separately. After the refused erase, it compares only the count with 2, and after ErasePropertyAt(1), it looks only at index 0. A failure therefore prints a number or a single string, never the state of the list.

Suppose RemoveProperty dropped both properties with "http://h/a". The list would hold only "b", so the check at index 0 would pass, and PropertyAtIndex(1) would throw std::out_of_range out of the test body. The output would then name an exception rather than the missing property. With whole-list comparisons, the same fault prints { "b" } against { "b", "a2" }, and the test goes on to the next check. Similarly, if ErasePropertyAt(1) did nothing, index 0 would still be "b" and the present check would pass. The new comparison shows { "b", "a2" } against { "b" } at that step.

I add a Values overload that takes a holder, reads it through PropertyCount and PropertyAtIndex, and passes the result to the existing Values for a PropertyList. PropertiesMatching is no substitute, because it filters by one identifier and would hide the other properties. Streaming extra text onto the present checks would not help with the exception either, since it is thrown while the compared value is being computed. The overload cannot be confused with the existing one, because the PropertyHolder constructor that takes an argument is explicit and a list does not convert to a holder.

No check becomes weaker: an equal vector implies the same count and the same value at each index. The comparisons also pin down that an unmatched removal and a refused erase leave the contents and order alone, which matches what PropertyHolder promises. I also compare the list with an empty vector after the last erase, so a leftover value is printed before the final EXPECT_THROW. Each comparison carries a short message that names the step before it, because the compared expression is otherwise the same every time.

@@ -42,6 +42,14 @@
   std::vector<std::string> values;
   for (const auto& property : list) values.push_back(property->Value());
   return values;
+}
+
+// The values of all of the holder's own properties, so that a failed comparison prints the whole
+// list and not just one entry of it.
+std::vector<std::string> Values(const PropertyHolder& holder) {
+  PropertyHolder::PropertyList list;
+  for (std::size_t i = 0; i < holder.PropertyCount(); ++i) list.push_back(holder.PropertyAtIndex(i));
+  return Values(list);
 }
 
 TEST(PropertyHolder, ResolvesPrefixesThroughItsParents) {
@@ -137,11 +145,10 @@
   auto& list = *h.package;
 
   list.RemoveProperty(IRI("http://h/x"));
-  EXPECT_EQ(list.PropertyCount(), 3u);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a1", "b", "a2"})) << "after removing an unknown identifier";
   // Removes a1, the first match; a2 moves to index 1.
   list.RemoveProperty(IRI("http://h/a"));
-  EXPECT_EQ(list.PropertyAtIndex(0)->Value(), "b");
-  EXPECT_EQ(list.PropertyAtIndex(1)->Value(), "a2");
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"b", "a2"})) << "after removing the first http://h/a";
 
   EXPECT_THROW(list.PropertyAtIndex(2), std::out_of_range);
   try {
@@ -151,10 +158,11 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "ErasePropertyAt: Index out of range");
   }
-  EXPECT_EQ(list.PropertyCount(), 2u);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"b", "a2"})) << "after the refused erase";
   list.ErasePropertyAt(1);
-  EXPECT_EQ(list.PropertyAtIndex(0)->Value(), "b");
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"b"})) << "after erasing index 1";
   list.ErasePropertyAt(0);
+  EXPECT_EQ(Values(list), std::vector<std::string>()) << "after erasing index 0";
   // The list is empty now, so index 0 is already out of range.
   EXPECT_THROW(list.ErasePropertyAt(0), std::out_of_range);
 }
